The whole-program tests promise more than they check. The closing test is named for stopping to listen, yet it does not try the port. The missing-balance-file test is named for start-up going on, yet it does not look at what follows the error. Amounts are tested with German number forms only. Please pin down the listening port before and after closing, including a close requested by the print server. Also cover the tray light after the start-up timer, job costs across menu, tray and desktop window, the double-click that opens the balance box, and when a message shows the desktop window.

The clearest weakness is in the closing test. It is called closingLogsTheLastLineAndStopsListening, but after `mainForm.close()` it looks at `Closed()`, the last log line and the tray icons. If closing left the listener open, all of these checks would still hold and the test would pass. The name states a promise that no assertion supports.

The cause lies in the fixture. `Started` writes `FreePort()` straight into the ini text and keeps no copy, so a test would have to get the port back from the program or its files. I therefore make the port a member, chosen once when the fixture is built, and write that member into the ini text. A small `Listening()` helper then connects a `QTcpSocket` to that port on the local host.

The helper blocks in `waitForConnected` and does not spin the event loop. That is enough, because the operating system completes a connection to a listening socket from its backlog, whether or not the server's code has run yet. It also keeps the closing test's log check safe: the attempt before closing is probably never accepted by the program, so nothing should be logged about it between the attempt and the final line. After closing I poll with `QTRY_VERIFY`, in case the socket goes away slightly later than the form.

Checking the port before closing matters as much as checking it afterwards. Without the first check, a program that never listened at all would satisfy the second. With both, a run passes only if the port goes from accepting to refusing.

The program can also be closed through `CloseMainWindow()`, which the main form implements for the print server's request to quit. I give it a test of its own with the same outcome: the form reports itself closed, no tray icon remains and the port refuses. I poll for `Closed()` there because the interface does not say that closing happens before the call returns. I leave the closing log text out of that test, since the test of the direct close already covers it.

The missing-balance-file test has a similar gap. Its name says that start-up goes on, while its final checks cover the dialog, the error in the log and the unknown balance. `FormCreate` is documented as opening the listener first, then reading the balance file, then giving the start message. A listening port alone would therefore not show that anything ran after the error. I search for the start line from the position of the error onwards, which does show it, and I add the port and the menu text for an unknown balance beside it.

The fixture also fixes `regional` to `RegionalSettings::German()`. With a balance file of 20.00 the balance entry reads "Guthaben: 20,00 Guthabeneinheiten", and a comma hard-coded somewhere in the main form would go unnoticed. I let the constructor take the regional forms as a last parameter that defaults to German, so every existing construction gets what it gets today. With `RegionalSettings::English()` the same file must give "Guthaben: 20.00 Guthabeneinheiten", and the desktop window and the balance box must show 20.00 too. The initialiser order still works, because `regional` is declared before `log` and `mainForm`.

For the box itself I move the lookup lambda out of the balance test and into the fixture as `BalanceBox()`. Three tests need it, and copies of a search by object name would soon drift apart. The existing test keeps its poll, its text comparison and its `reject()`. One of the new users is a double-click on the desktop window, which is documented to open the same box.

Job costs deserve a test that watches several places at once. The interface promises that the icon and the window follow `SubtractConfirmedCost`. Starting from 2000 hundredths, a cost of 766 leaves 1234, which is green. A further 1034 leaves 200, exactly the threshold and therefore yellow. Another 200 leaves 0, which is red, and 350 more leaves -350, which is yellow again. After each step I compare the menu entry, the single visible icon and the desktop window's text. For that text I search the joined labels for the amount instead of fixing the wording of each line, because the wording is not what this test is about.

The start-up timer is documented to recompute the tray icon. The existing start-up check probably cannot show this, because its balance is green both before and after the timer. The new rows cover a start without a balance file and balances of 0.00, 2.00 and 12.34. Without a file the icon is green right after the start and must turn yellow once the timer has fired. I wait for the timer's listen line in the log and only then judge the light. Otherwise the green row could pass before the timer had done anything.

The test for the first message covers only Info=2. As it stands, a `FirstShowDialog` that switched the window on for every setting would pass. I turn it into rows: 2 becomes 1 and shows the window, 0 stays 0, and 1 stays 1. The three existing checks remain in force for the row with 2. For the row with 0 I test visibility only where a system tray is available, because without a tray the desktop window stands in for it. The mark and the setting are checked in every row.

A related case is a user who hides the window after the first message. The setting is then 0, so the next message must not bring the window back. I check the mark, the window and `DesktopInfo` after a second `FirstShowDialog`.

The main window's colour rule has one more branch: without information the window is green, while the tray is yellow. I extend the colour test at its end, where the window has just been yellow for a balance of 150. The green that follows can then only come from the new `FormShow` call and not from an earlier state.

I considered testing `TrayLight`, `MainFormLight` and `QuotaMenuText` directly, since they are free functions. That would be shorter, but it would skip the wiring between the tracker, the menu, the tray and the windows, which is what a test that starts the whole program is for. The price is a few more complete starts and four short waits for the timer at 300 ms each. What still has to be checked is a run on a platform with a real tray, where the visibility check for Info=0 takes effect.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
@@ -46,10 +47,11 @@
 // One started program: a configuration folder, the windows and a scripted user.
 struct Started {
   // prepare puts further files into the configuration folder before the start; startupDelay
-  // stands in for the start-up timer's three seconds.
+  // stands in for the start-up timer's three seconds; forms are the workstation's regional forms.
   explicit Started(const std::string& ini, const std::function<void(const QTemporaryDir&)>& prepare = {},
-                   std::chrono::milliseconds startupDelay = qm::TMainForm1::kStartupDelay)
-      : mainForm(regional, log, startupDelay) {
+                   std::chrono::milliseconds startupDelay = qm::TMainForm1::kStartupDelay,
+                   const qm::RegionalSettings& forms = qm::RegionalSettings::German())
+      : regional(forms), mainForm(regional, log, startupDelay) {
     // Must come before FormCreate, so that files named in the ini text, such as icons, already
     // exist when the program looks for them.
     if (prepare) prepare(dir);
@@ -57,7 +59,7 @@
     // text starting with "[Desktop]" opens a section of its own. The stream is a temporary, so the
     // file is flushed and closed at the end of this statement, before the program reads it.
     std::ofstream(dir.filePath(QStringLiteral("quotamelder.ini")).toStdString(), std::ios::binary)
-        << "[Programm]\r\nClientIP=127.0.0.1\r\nPort=" << FreePort() << "\r\n"
+        << "[Programm]\r\nClientIP=127.0.0.1\r\nPort=" << port << "\r\n"
         << ini;
     // The variable holds for the whole process. Each Started overwrites it, and it has to be set
     // before FormCreate.
@@ -98,11 +100,37 @@
     return nullptr;
   }
 
+  // Whether the program's port takes connections. The system completes a connection to a listening
+  // socket by itself, so the program's event loop need not run meanwhile.
+  bool Listening() const {
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return caller.waitForConnected(5000);
+  }
+  // Looks the balance box up among the top-level windows by object name, since the tests get no
+  // pointer to it. Gives nullptr while no such box is visible.
+  static QMessageBox* BalanceBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* open = qobject_cast<QMessageBox*>(window);
+      if (open != nullptr && open->isVisible() && open->objectName() == QStringLiteral("ShowQuotaMessage"))
+        return open;
+    }
+    return nullptr;
+  }
+  // All lines of the desktop window in one text, whether the window is shown or not.
+  QString DesktopText() {
+    const qm::TDForm& desktop = mainForm.Desktop();
+    const QStringList lines{desktop.Label1.text(), desktop.Label3.text(), desktop.Label2.text()};
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // The order of these members matters. mainForm is constructed from regional and log, and
   // debugForm from parts of mainForm, so each must be declared after what it uses. Destruction
   // runs in reverse, so debugForm goes before mainForm.
   QTemporaryDir dir;
-  qm::RegionalSettings regional = qm::RegionalSettings::German();
+  // Chosen once per start and kept, so that a test can call the program from outside.
+  const quint16 port = FreePort();
+  qm::RegionalSettings regional;
   qm::Log log{regional};
   qm::TMainForm1 mainForm;
   // The debug form changes the tray light through this callback into mainForm; the second callback
@@ -179,21 +207,73 @@
     program.mainForm.Quota().ReadQuotaFromDialog("Ihr Druckkontingent ist vollständig aufgebraucht.");
     QCOMPARE(entry->text(), QStringLiteral("Guthaben: 0,00 Guthabeneinheiten"));
     entry->trigger();
-    // Looks the box up among the top-level windows by object name, since the test gets no pointer
-    // to it. Gives nullptr while no such box is visible.
-    const auto box = [] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<QMessageBox*>(window);
-        if (open != nullptr && open->isVisible() && open->objectName() == QStringLiteral("ShowQuotaMessage"))
-          return open;
-      }
-      return static_cast<QMessageBox*>(nullptr);
+    // Polls while events are processed, so the box may also appear some time after the trigger.
+    QTRY_VERIFY(program.BalanceBox() != nullptr);
+    QCOMPARE(program.BalanceBox()->text(),
+             QStringLiteral("Ihr Druckkontingent beträgt:\n\n0,00 Guthabeneinheiten"));
+    // Closes the box before the program is torn down.
+    program.BalanceBox()->reject();
+  }
+
+  // Every confirmed job takes its cost off the balance, and the balance entry, the tray and the
+  // desktop window must agree afterwards. In hundredths: 2000 - 766 = 1234, then - 1034 = 200,
+  // which is the threshold, then - 200 = 0, then - 350 = -350.
+  void jobCostsMoveMenuTrayAndDesktopWindowTogether() {
+    QTemporaryDir files;
+    const QString balanceFile = files.filePath(QStringLiteral("balance.txt"));
+    std::ofstream(balanceFile.toStdString()) << "Account balance : 20.00\n";
+    Started program("Balance Datei=" + balanceFile.toStdString() + "\r\n");
+    struct Job {
+      int cost;
+      QString amount;
+      TrafficLight light;
     };
-    // Polls while events are processed, so the box may also appear some time after the trigger.
-    QTRY_VERIFY(box() != nullptr);
-    QCOMPARE(box()->text(), QStringLiteral("Ihr Druckkontingent beträgt:\n\n0,00 Guthabeneinheiten"));
-    // Closes the box before the program is torn down.
-    box()->reject();
+    const Job jobs[] = {
+        {766, QStringLiteral("12,34"), TrafficLight::Gruen},
+        {1034, QStringLiteral("2,00"), TrafficLight::Gelb},
+        {200, QStringLiteral("0,00"), TrafficLight::Rot},
+        {350, QStringLiteral("-3,50"), TrafficLight::Gelb},
+    };
+    QAction* entry = program.mainForm.Menu().actions().first();
+    for (const Job& job : jobs) {
+      program.mainForm.Quota().SubtractConfirmedCost(job.cost);
+      QCOMPARE(entry->text(), QStringLiteral("Guthaben: %1 Guthabeneinheiten").arg(job.amount));
+      QCOMPARE(program.VisibleIcons(), 1);
+      QVERIFY(program.mainForm.Tray().IsVisible(job.light));
+      QVERIFY2(program.DesktopText().contains(job.amount), qPrintable(program.DesktopText()));
+    }
+  }
+
+  // The same file as above, but on an English workstation: each place that shows the balance has to
+  // take the decimal point from the regional forms.
+  void amountsTakeTheRegionalDecimalSeparator() {
+    QTemporaryDir files;
+    const QString balanceFile = files.filePath(QStringLiteral("balance.txt"));
+    std::ofstream(balanceFile.toStdString()) << "Account balance : 20.00\n";
+    Started program("Balance Datei=" + balanceFile.toStdString() + "\r\n", {},
+                    qm::TMainForm1::kStartupDelay, qm::RegionalSettings::English());
+    QAction* entry = program.mainForm.Menu().actions().first();
+    QCOMPARE(entry->text(), QStringLiteral("Guthaben: 20.00 Guthabeneinheiten"));
+    // Brings the desktop window's lines up to date, whatever the start has done with them.
+    program.mainForm.RefreshQuota();
+    QVERIFY2(program.DesktopText().contains(QStringLiteral("20.00")), qPrintable(program.DesktopText()));
+    entry->trigger();
+    QTRY_VERIFY(program.BalanceBox() != nullptr);
+    QCOMPARE(program.BalanceBox()->text(),
+             QStringLiteral("Ihr Druckkontingent beträgt:\n\n20.00 Guthabeneinheiten"));
+    program.BalanceBox()->reject();
+  }
+
+  // The second way to the box, next to the menu entry.
+  void doubleClickOnTheDesktopWindowOpensTheBox() {
+    Started program("[Desktop]\r\nInfo=1\r\n");
+    program.mainForm.Quota().DruckQuota = 1234;
+    QVERIFY(program.BalanceBox() == nullptr);
+    QTest::mouseDClick(&program.mainForm.Desktop(), Qt::LeftButton);
+    QTRY_VERIFY(program.BalanceBox() != nullptr);
+    QCOMPARE(program.BalanceBox()->text(),
+             QStringLiteral("Ihr Druckkontingent beträgt:\n\n12,34 Guthabeneinheiten"));
+    program.BalanceBox()->reject();
   }
 
   // Info=1 starts with the window shown, so the first trigger hides it and the second shows it
@@ -211,15 +291,43 @@
     QCOMPARE(program.mainForm.CurrentSettings().DesktopInfo, 1);
   }
 
-  // With Info=2 the window waits for the first message. The test calls FirstShowDialog itself
-  // instead of opening a dialog; afterwards the setting has moved from 2 to 1, as if the window
-  // had been on from the start.
+  // With Info=2 the window waits for the first message; afterwards the setting has moved from 2 to
+  // 1, as if the window had been on from the start. With 0 and 1 the message changes nothing.
+  void firstMessageShowsTheDesktopWindowWhenInfoIsTwo_data() {
+    QTest::addColumn<int>("info");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("infoAfter");
+    QTest::newRow("Info 0 stays off") << 0 << false << 0;
+    QTest::newRow("Info 1 stays on") << 1 << true << 1;
+    QTest::newRow("Info 2 turns into 1") << 2 << true << 1;
+  }
+  // Calls FirstShowDialog itself instead of opening a dialog.
   void firstMessageShowsTheDesktopWindowWhenInfoIsTwo() {
-    Started program("[Desktop]\r\nInfo=2\r\n");
+    QFETCH(int, info);
+    QFETCH(bool, shown);
+    QFETCH(int, infoAfter);
+    Started program("[Desktop]\r\nInfo=" + std::to_string(info) + "\r\n");
     program.mainForm.FirstShowDialog();
-    QVERIFY(program.mainForm.Desktop().isVisible());
-    QVERIFY(program.MenuEntry(QStringLiteral("Desktop Info"))->isChecked());
-    QCOMPARE(program.mainForm.CurrentSettings().DesktopInfo, 1);
+    // Without a tray the desktop window stands in for it, so a hidden one can be expected only
+    // where there is a tray.
+    if (shown || QSystemTrayIcon::isSystemTrayAvailable())
+      QCOMPARE(program.mainForm.Desktop().isVisible(), shown);
+    QCOMPARE(program.MenuEntry(QStringLiteral("Desktop Info"))->isChecked(), shown);
+    QCOMPARE(program.mainForm.CurrentSettings().DesktopInfo, infoAfter);
+  }
+
+  // The first message has used up Info=2. Once the user has switched the window off, a further
+  // message must not bring it back.
+  void windowSwitchedOffStaysHiddenAtTheNextMessage() {
+    Started program("[Desktop]\r\nMenue=1\r\nInfo=2\r\n");
+    program.mainForm.FirstShowDialog();
+    QAction* entry = program.MenuEntry(QStringLiteral("Desktop Info"));
+    QVERIFY(entry->isChecked());
+    entry->trigger();
+    program.mainForm.FirstShowDialog();
+    QVERIFY(!entry->isChecked());
+    QVERIFY(!program.mainForm.Desktop().isVisible());
+    QCOMPARE(program.mainForm.CurrentSettings().DesktopInfo, 0);
   }
 
   // Balances are in hundredths, so the threshold of 200 is 2,00. It lies on the yellow side: 201
@@ -269,6 +377,12 @@
     program.mainForm.Quota().DruckQuota = 150;
     program.mainForm.FormShow();
     QCOMPARE(program.mainForm.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0));
+    // Without information the two differ as well: the window is green, the tray yellow.
+    program.mainForm.Quota().DruckQuota = qm::QuotaUnbekannt;
+    program.mainForm.SetTrayIcon();
+    program.mainForm.FormShow();
+    QCOMPARE(program.mainForm.palette().color(QPalette::Window), QColor(0, 0x80, 0));
+    QVERIFY(program.mainForm.Tray().IsVisible(TrafficLight::Gelb));
   }
 
   // The start has two stages. The start line and the balance are there as soon as the fixture is
@@ -304,6 +418,39 @@
         QStringLiteral("Return-Code von LTCPComponent1.listen = 1")));
   }
 
+  // The timer recomputes the tray icon from the balance read at the start. An empty text stands for
+  // a configuration without a balance file.
+  void timerShowsTheLightOfTheBalance_data() {
+    QTest::addColumn<QByteArray>("balanceText");
+    QTest::addColumn<int>("light");
+    QTest::newRow("no balance file") << QByteArray() << int(TrafficLight::Gelb);
+    QTest::newRow("exhausted") << QByteArray("Account balance : 0.00\n") << int(TrafficLight::Rot);
+    QTest::newRow("at the threshold") << QByteArray("Account balance : 2.00\n") << int(TrafficLight::Gelb);
+    QTest::newRow("above the threshold")
+        << QByteArray("Account balance : 12.34\n") << int(TrafficLight::Gruen);
+  }
+  void timerShowsTheLightOfTheBalance() {
+    QFETCH(QByteArray, balanceText);
+    QFETCH(int, light);
+    QTemporaryDir files;
+    const QString logFile = files.filePath(QStringLiteral("q.log"));
+    std::string ini = "debug=1\r\nlogDatei=" + logFile.toStdString() + "\r\n";
+    if (!balanceText.isEmpty()) {
+      const QString balanceFile = files.filePath(QStringLiteral("balance.txt"));
+      std::ofstream(balanceFile.toStdString()) << balanceText.toStdString();
+      ini += "Balance Datei=" + balanceFile.toStdString() + "\r\n";
+    }
+    Started program(ini, {}, std::chrono::milliseconds(300));
+    // Without a balance the icon is green until the timer fires, so yellow is the timer's work.
+    if (balanceText.isEmpty()) QVERIFY(program.mainForm.Tray().IsVisible(TrafficLight::Gruen));
+    // The log line shows that the timer has fired; the light alone would not show it where the
+    // icon is green before and after.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Slurp(logFile).find(" Return-Code von LTCPComponent1.listen = 1\r\n") != std::string::npos, 15000);
+    QTRY_VERIFY(program.mainForm.Tray().IsVisible(static_cast<TrafficLight>(light)));
+    QCOMPARE(program.VisibleIcons(), 1);
+  }
+
   // The error is expected during the start itself, so nothing is waited for. It must reach the
   // user once and the log as well, while the balance stays unknown.
   void missingBalanceFileIsReportedAndStartUpGoesOn() {
@@ -316,6 +463,14 @@
     QCOMPARE(program.dialogs.shown.front().text, text);
     QVERIFY(Slurp(logFile).find(" " + text + "\r\n") != std::string::npos);
     QCOMPARE(program.mainForm.Quota().DruckQuota, qm::QuotaUnbekannt);
+    QCOMPARE(program.mainForm.Menu().actions().first()->text(),
+             QStringLiteral("Leider keine Information verfügbar."));
+    // The start message is the last step, so finding it behind the error shows that the start went
+    // on.
+    const std::string log = Slurp(logFile);
+    QVERIFY2(log.find("Quotamelder ist gestartet ... Port: ", log.find(text)) != std::string::npos,
+             log.c_str());
+    QVERIFY(program.Listening());
   }
 
   // The green picture is saved in the configuration folder and named relatively, the yellow one
@@ -345,6 +500,8 @@
     QTemporaryDir files;
     const QString logFile = files.filePath(QStringLiteral("q.log"));
     Started program("logDatei=" + logFile.toStdString() + "\r\n");
+    // Without this a program that never listened would pass the check at the end.
+    QVERIFY(program.Listening());
     program.mainForm.close();
     QVERIFY(program.mainForm.Closed());
     const std::string log = Slurp(logFile);
@@ -353,6 +510,19 @@
     QVERIFY2(log.size() > 32 && log.compare(log.size() - 32, 32, " Quotamelder vom User beendet.\r\n") == 0,
              log.c_str());
     QCOMPARE(program.VisibleIcons(), 0);
+    QTRY_VERIFY(!program.Listening());
+  }
+
+  // The print server's request to quit arrives through CloseMainWindow and must leave as little
+  // behind as closing the window does. Polls, since the form may close after the call returns.
+  void closingOnRequestStopsListeningToo() {
+    Started program("");
+    QVERIFY(program.Listening());
+    QVERIFY(!program.mainForm.Closed());
+    program.mainForm.CloseMainWindow();
+    QTRY_VERIFY(program.mainForm.Closed());
+    QTRY_COMPARE(program.VisibleIcons(), 0);
+    QTRY_VERIFY(!program.Listening());
   }
 };
 
